The tests of the profile, margin balance and analyst rating parsers only ever let a page fill the first row of the buffer. In the program, a request names its row. A parser that ignored that number, or took the stock code for its report from the first row, would therefore pass them all.

Please cover each of these parsers with a request for the second row of a two-row buffer, with at least one success and one reported problem each. The tests should check the answer, the columns, the code in the report, and that the first row stays as it was.

The existing SCase tables all go through the fixture's Run, for example the split note cases with Run(12, cases, std::size(cases), {1, 2}). Run calls Parse without a row argument, so workNum is 0, and it reads the results back with Cols, which also looks at row 0. The buffer that ResetRow prepares has exactly one filled row. Writing to the row the request names and writing to row 0 are therefore the same thing in these tables.

That hides a whole class of mistakes. A parser could write with a fixed index 0, or write to the right row and still fetch the stock code for its report from row 0, and no table would notice. In the program workNum is the owner's row or task number, and the margin, rating and profile parsers are meant to fill the row it names. With a list of stocks, such a mistake would put one stock's figures on another stock's line.

MarginRefusals does pass another row number, but only one that the buffer lacks, to see the request refused. It says nothing about a second row that exists. What is missing is the accepted case with a row number other than 0.

One example shows the difference. Suppose the star parser always wrote to row 0. Today a page with three stars gives "3|L13" in columns 12 and 13, which is exactly what the table expects, so the fault passes. With the same page sent to row 1, the row that is read back would still hold "M12|M13" where "3|M13" is expected, and column 12 of row 0 would hold "3" where "L12" is expected. Two checks fail and both point at the row.

The report side works the same way. A newspaper table without rows is reported as "not found:Date0" followed by the code. If both rows had the code 7203, a code read from the wrong row would look right. The second row therefore gets the code 7204, and the expected text becomes "not found:Date0, code:7204". For the profile the report also carries workNum, so a missing unit has to read "nothing unit:: code:7204, workNum:1".

Run sits in the shared header, and adding a row parameter there would touch a file that is not part of this work and that other page tests probably include. A small fixture derived from PageParserTest in this file is enough. SecondRowTest inherits Parse, which already accepts a row, along with the reporter, the buffer and m_mode. The existing tests keep their fixture and their names.

The constructor appends the row with AddData and expects the index 1. I prefer that to writing straight to index 1 with SetData, because AddData is documented as appending a row and returning its index, so a wrong starting point shows up at once. The fixture's buffer starts with room for two rows, so the second row needs no growth. The base constructor has already filled row 0 by then, which is why 1 is the right number.

RunSecond takes the same arguments as Run and keeps its table form, so the cases look like their neighbours. Before each case it calls ResetRow for row 0 and marks row 1 with "M" and the column number. The different letter matters: with "L" in both rows, an untouched column would look the same whichever row it came from. It also matters for reports that quote old content, such as the split note report, which becomes "M1[7204]", and the report of several markets, which becomes "market:M2->東証PRM".

After each parse it compares the answer and the listed columns of row 1. Then it goes through every column of row 0 and expects the code 7203 or the "L" mark. Checking all of them costs one loop and catches a stray write outside the columns a case lists. It also expects GetNowSize to be 2, so a parser that appended a row instead of filling the named one would fail too.

The columns of row 1 are joined by index, with a separator before every column but the first. Testing whether the text so far is empty would go wrong for the profile case without a table, which expects "||M20" because the market and the unit are emptied. For the reports I compare the count with 0 or 1, depending on whether the case names a text, and then look for that text. An empty text is found in any string, so the count alone decides the quiet cases, and no branch is needed. The check that no message box appeared stays as it is in Run.

I do not repeat the full tables for row 1. How a page is read does not depend on the row, so a few endings per parser suffice: one that writes real values and at least one that files a report. The margin parsers also get an ending that writes the defaults and one that leaves the old columns alone, and the broker's page gets its -120 answer. The profile parser has one more place where it reads the row first, the comparison with the old market in the kModeProfileCheck mode. That case gets its own short table after the mode is set.

All expected values follow from the row 0 cases, with only the code, the marks and the row number exchanged. The portal's newest week still gives "1200株|+200|2460株|-15|2024/12/13", and the newspaper's two weeks still give 200 and -500 as the changes. If any of the new checks failed, that would mean a parser mixes up its rows, which is what they are there to find. The comment at the head of the file should mention the second row as well, since it describes what the tests cover.

@@ -1,9 +1,40 @@
 // The parsers of the further sources (company profiles, margin balances, analyst ratings), fed
 // through the dispatch with written pages: every way each parser can end, with its answer,
-// the columns it wrote and its report.
+// the columns it wrote and its report. Each parser also fills the second row of a buffer, to show
+// that it works on the row its request names.
 #include "PageParserFixture.h"
 
 namespace {
+
+// A second stock behind the fixture's own, with another code and "M" marks, so that a parser that
+// reads or writes the wrong row shows in the columns or in the report.
+class SecondRowTest : public PageParserTest {
+protected:
+    SecondRowTest() { EXPECT_EQ(m_buf.AddData(CODE_J, "7204"), 1); }
+
+    // Like Run, but the pages go to row 1, and row 0 has to come through unchanged.
+    void RunSecond(int kind, const SCase* cases, size_t count, const std::vector<uint32_t>& cols)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const SCase& c = cases[i];
+            ResetRow();
+            for (uint32_t col = 0; col < m_buf.GetMaxStrArray(); ++col)
+                m_buf.SetData(col, 1, "M" + std::to_string(col));
+            m_buf.SetData(CODE_J, 1, "7204");
+            EXPECT_EQ(Parse(kind, c.page, 1), c.result) << c.what << "\n" << Reports();
+            std::string written;
+            for (size_t n = 0; n < cols.size(); ++n) written += (n ? "|" : "") + m_buf.GetData(cols[n], 1);
+            EXPECT_EQ(written, c.cols) << c.what;
+            for (uint32_t col = 0; col < m_buf.GetMaxStrArray(); ++col)
+                EXPECT_EQ(m_buf.GetData(col, 0), col == CODE_J ? "7203" : "L" + std::to_string(col)) << c.what;
+            EXPECT_EQ(m_buf.GetNowSize(), 2) << c.what;
+            // An empty text is found in any report, so the count decides the quiet cases.
+            EXPECT_EQ(m_reporter.m_arrReport.size(), c.report.empty() ? 0u : 1u) << c.what << "\n" << Reports();
+            EXPECT_THAT(Reports(), HasSubstr(c.report)) << c.what;
+        }
+        EXPECT_TRUE(m_ui.Messages().empty());
+    }
+};
 
 // The columns in the order the expected strings list them: sell balance, its change, buy balance,
 // its change, date.
@@ -118,6 +149,21 @@
     Run(19, cases, std::size(cases), kMarginColumns);
 }
 
+TEST_F(SecondRowTest, MarginBalances)
+{
+    const SCase portal[] = {
+        {"the newest week", YahooMargin(kYahooCells), 0, "1200株|+200|2460株|-15|2024/12/13", ""},
+        {"no table", Page("<p>メンテナンス中</p>"), -99, kDefaults, "not found:信用倍率, code:7204"},
+    };
+    RunSecond(18, portal, std::size(portal), kMarginColumns);
+    const SCase newspaper[] = {
+        {"two weeks", NikkeiMargin(Row("2024/12/13", "1,200", "3,000") + Row("2024/12/6", "1,000", "3,500")), 0,
+         "1200|200|3000|-500|2024/12/13", ""},
+        {"no row", NikkeiMargin(""), -99, "M14|M15|M16|M17|M18", "not found:Date0, code:7204"},
+    };
+    RunSecond(19, newspaper, std::size(newspaper), kMarginColumns);
+}
+
 TEST_F(PageParserTest, MarginRefusals)
 {
     // A row the buffer does not have stops the run and writes nothing.
@@ -216,6 +262,21 @@
         {"no section", Page("<p>x</p>"), -120, "L12|-97", "[<div class=\"segment-s last-child\">無] code:7203"},
     };
     Run(6, cases, std::size(cases), {12, 13});
+}
+
+TEST_F(SecondRowTest, AnalystRatings)
+{
+    const SCase portal[] = {
+        {"three stars", Stars("★★★"), 0, "3|M13", ""},
+        {"rating label without --", YahooRate("<span>レーティング</span>：なし"), 0, "-81|M13",
+         "[code:7204]  not found レーティング"},
+    };
+    RunSecond(4, portal, std::size(portal), {12, 13});
+    const SCase broker[] = {
+        {"a rating", Page(Section("レーティング", " Buy 4.5 ")), 0, "M12|buy4.5", ""},
+        {"no section", Page("<p>x</p>"), -120, "M12|-97", "code:7204"},
+    };
+    RunSecond(6, broker, std::size(broker), {12, 13});
 }
 
 namespace {
@@ -344,6 +405,23 @@
     EXPECT_EQ(Cols({2, 14, 20}), "L2|L14|L20");
 }
 
+TEST_F(SecondRowTest, CompanyProfiles)
+{
+    const SCase cases[] = {
+        {"the whole profile", Profile({}), 0, "東証PRM|100|自動車90(6)、金融10(13)", ""},
+        {"no unit", Unit("-"), -110, "東証PRM|0|自動車90(6)、金融10(13)", "nothing unit:: code:7204, workNum:1"},
+        {"no profile table", Page("<p>x</p>"), 0, "||M20", ""},
+    };
+    RunSecond(2, cases, std::size(cases), {2, 14, 20});
+    // The old market in the report has to come from the second row too.
+    const SCase checking[] = {
+        {"several markets", ProfileWith(&SProfile::market, "<tr><th>市場名</th><td>東証PRM,名証P</td></tr>"), 0,
+         "東証PRM|100|自動車90(6)、金融10(13)", "複数上場:: market:M2->東証PRM, code:7204, workNum:1"},
+    };
+    m_mode = CExtraWebData2::kModeProfileCheck;
+    RunSecond(2, checking, std::size(checking), {2, 14, 20});
+}
+
 TEST_F(PageParserTest, SplitNotesOfTheProfile)
 {
     // Builds the heading and list the parser looks for; the cases supply the items or leave the
@@ -364,3 +442,12 @@
     };
     Run(12, cases, std::size(cases), {1, 2});
 }
+
+TEST_F(SecondRowTest, SplitNotes)
+{
+    const SCase cases[] = {
+        {"a split", Page("<h2>分割情報</h2><ul class=\"clearFix\"><li>1株→5株</li></ul>"), 0, "M1|1株→5株", ""},
+        {"another page", Page("<p>x</p>"), 0, "M1|M2", "M1[7204]"},
+    };
+    RunSecond(12, cases, std::size(cases), {1, 2});
+}
